Several models of a MagicaVoxel scene may carry the same name, and the import then gives their sections the same name too. Long names make this worse, since a section's name holds 16 characters and the rest is lost without a word. Every imported section should get a name that no other section of the import has. The first holder of a name should keep it, and the report should say which sections are called something other than their model. A refusal for size should also make clear which of several models with one name it means.

ImportVox names each section with ModelName(m, k), which is the name from the scene, or "VOX" and the index when the model has none. Nothing compares these names with each other. A scene in which someone has copied a model and kept its name therefore produces two sections with one name, and the user can tell them apart only by their order or by looking at the voxels.

There are two less obvious ways to the same result. The name field of TVoxelSectionHeader is a char array of 16, so two models whose names differ only after the sixteenth character end up alike. The fallback can also collide: if model 0 is named "VOX1" and model 1 is unnamed, both sections are called "VOX1".

The loss of a long name's end is silent as well. The TVoxelSection constructor probably cuts the name when it fills the header; I should check that it copies up to 16 characters and not 15, because a number at the very end of the field has to survive. The record's own comment says that a name of exactly 16 characters has no terminating NUL, so the full width is meant to be usable.

I want the names settled for the whole scene before any section is built. Deciding inside the build loop, model by model, looks simpler, but it goes wrong for the names "Tower", "Tower", "Tower_2". The second model would take "Tower_2", and the third, whose name was unique in the scene, would have to give way. So SectionNames makes two passes: the first records what every model's name leaves in the field and collects the repeats, and the second numbers only those repeats, avoiding every name already taken.

With that scene, the present lines give sections "Tower", "Tower" and "Tower_2". The new lines give "Tower", "Tower_3" and "Tower_2". The second model tries 2, finds that name taken by the third model, and goes on to 3. One warning says that this model became "Tower_3", and the summary gains the sentence "1 section has a name other than its model's."

The second example is "LeftTrackAssemblyFront" and "LeftTrackAssemblyRear". Both leave "LeftTrackAssembl" in a field of 16 characters, so today the two sections very likely read the same. With the new lines the first keeps "LeftTrackAssembl" and the second becomes "LeftTrackAssem_2", because the number needs two characters and the base gives them up. Both sections differ from their models' names, so there are two warnings, one about shortening and one about the shared name.

The comparison has to be made on what the field keeps, not on the full name, or this second case would be missed. FieldName does that with FixedFieldText, which the section records already provide and which also stops at a NUL. A name with a NUL in the middle is thus compared by the part that would be read back from the header.

Shortening the base needs some care with names that are not plain ASCII. If the cut fell inside a UTF-8 character, the section would carry half a character followed by the number. NumberedName therefore steps back while the first byte left out is a continuation byte, so the whole character goes. I leave a name that is merely too long, and collides with nothing, cut at the field's width, because changing it would alter names that are already distinct.

The numbers start at 2, since the first holder counts as the first. For many models with one identical name, restarting at 2 each time would make the number of attempts grow with the square of their count. A map from the name to the next number to try avoids that. The loop always ends, because different numbers give different suffixes and the set of taken names is finite.

For reporting, the import's report has no count for renamed sections, and its declaration is shared with other files. It does inherit Warnings from TFileResult, described there as what the reader noticed in a file it read all the same, and that fits exactly. NoteNames adds one entry per section whose name differs from its model's, and Summary takes its count from the size of that list. This keeps Summary reading only the report, at the price that a later warning of another kind would need a count of its own; I say so in a comment at the place where the count is read.

The warnings have to be complete before Summary runs, and they are also better gathered before the caller's model is touched. I put the call next to the assignment of DroppedVoxels, which comes before the sections are moved into the caller's model. If building a text ran out of memory there, the model would still be as it was.

The refusal in CheckModels has the same ambiguity. With three models named "Tower" of which the last is 256 cells long, the message today begins with The model "Tower" is 256, and the user has to guess which one to shrink. ModelLabel adds the place, so it reads The model "Tower" (number 3 of 3) is 256. The place appears only where another model goes by the same name, and the quoted name itself stays intact, so anything that searches the message for it still finds it. The search through the other models runs once, on the way to a refusal.

The main window and the convert command both import through ImportVoxFile, so both get the new names and the longer summary when a scene needs them. Whether they already print Warnings I still have to check; if they do not, the summary sentence at least tells the user to look at the names. A scene whose names are distinct and fit the field gets no warning and no extra sentence.

Tests should pin down the sections' names for the "Tower" scene, including that "Tower_2" stays with the model that brought it. They should also cover two long names with the same first 16 characters, a model named "VOX1" before an unnamed one, and ten or more copies, where the suffix grows to three characters. One case should assert that distinct short names leave Warnings empty, and another that the size refusal gives the place for a shared name and omits it for a unique one.

@@ -5,13 +5,20 @@
  * palette in use, and the sections are built in a separate model. The caller's model is assigned
  * only after that, so a refusal on the way leaves it as it was. Each path returns a report, whose
  * message is either the reason for the failure or a summary of the counts.
+ * Every section gets a name that no other section of the import has. Where that is not the name of
+ * its model, a warning in the report gives both.
  */
 #include "vox/VoxImport.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "model/ModelMemory.h"
 #include "platform/FileKind.h"
@@ -28,10 +35,99 @@
 // 256^3 cells would not fit it either.
 constexpr std::uintmax_t MaxVoxFileBytes = 1ull << 30;
 
-// An unnamed model is called by its index in the scene, from VOX0 on, in error messages and as its
-// section's name alike.
+// An unnamed model is called by its index in the scene, from VOX0 on, in messages and as the name
+// its section asks for alike (SectionNames says what the section gets).
 std::string ModelName(const TVoxModel& m, std::size_t k) {
     return m.Name.empty() ? "VOX" + std::to_string(k) : m.Name;
+}
+
+// A model's place among the scene's models, counted from 1, to follow its name in a message.
+std::string ModelPlace(std::size_t k, std::size_t count) {
+    return " (number " + std::to_string(k + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The quoted name of a model, with its place when another model goes by the same name. Looks
+// through all models, so it is for a single message and not for a loop.
+std::string ModelLabel(const TVoxScene& scene, std::size_t k) {
+    const std::string name = ModelName(scene.Models[k], k);
+    const std::string quoted = '"' + name + '"';
+    for (std::size_t other = 0; other < scene.Models.size(); ++other) {
+        if (other != k && ModelName(scene.Models[other], other) == name) {
+            return quoted + ModelPlace(k, scene.Models.size());
+        }
+    }
+    return quoted;
+}
+
+// How many characters the header of a section keeps of its name.
+constexpr std::size_t SectionNameLength = sizeof(TVoxelSectionHeader::Name);
+
+// What the header keeps of `name`: its first characters, up to a NUL if there is one.
+std::string FieldName(const std::string& name) {
+    return FixedFieldText(name.data(), std::min(name.size(), SectionNameLength));
+}
+
+// `name` followed by "_" and the number, shortened at its own end until both fit the header. The
+// number never exceeds the count of models by much, so the suffix is always shorter than the field.
+std::string NumberedName(const std::string& name, std::size_t number) {
+    const std::string suffix = '_' + std::to_string(number);
+    std::size_t length = std::min(name.size(), SectionNameLength - suffix.size());
+    // A UTF-8 character that does not fit is left out whole: while the first byte left out
+    // continues a character, that character began further left.
+    while (length > 0 && length < name.size() &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length) + suffix;
+}
+
+// The names of the sections, in the order of the models and each different from all others. Names
+// are compared as the header keeps them, so two long names with the same start count as equal.
+std::vector<std::string> SectionNames(const TVoxScene& scene) {
+    std::vector<std::string> names;
+    names.reserve(scene.Models.size());
+    std::unordered_set<std::string> taken;
+    std::vector<std::size_t> repeats;
+    // The first model with a name keeps it. All of these are taken before any number is given out,
+    // so in Tower, Tower, Tower_2 the last one stays as it is and the second becomes Tower_3.
+    for (std::size_t k = 0; k < scene.Models.size(); ++k) {
+        names.push_back(FieldName(ModelName(scene.Models[k], k)));
+        if (!taken.insert(names.back()).second) {
+            repeats.push_back(k);
+        }
+    }
+    // The next number to try for a name, so that many copies of one model do not each start over.
+    std::unordered_map<std::string, std::size_t> next;
+    for (const std::size_t k : repeats) {
+        const std::string name = names[k];
+        std::size_t& number = next.try_emplace(name, std::size_t(2)).first->second;
+        do {
+            names[k] = NumberedName(name, number++);
+        } while (!taken.insert(names[k]).second);
+    }
+    return names;
+}
+
+// Adds a warning for every section that is not called what its model is called.
+void NoteNames(const TVoxScene& scene, const std::vector<std::string>& names,
+               TVoxImportReport& report) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string wanted = ModelName(scene.Models[k], k);
+        if (names[k] == wanted) {
+            continue;
+        }
+        const std::string kept = FieldName(wanted);
+        std::string text =
+            "The model \"" + wanted + "\"" + ModelPlace(k, names.size()) + " became the section \"" +
+            names[k] + "\": ";
+        // Only a section that had to give way has a name other than the one the header keeps.
+        if (names[k] == kept) {
+            text += "its name was shortened.";
+        } else {
+            text += "another section has the name \"" + kept + "\".";
+        }
+        report.Warnings.push_back(std::move(text));
+    }
 }
 
 TVoxImportReport Failure(const std::string& message, TResultKind kind = TResultKind::NotAModel) {
@@ -54,7 +150,7 @@
         // A .vox model may be 256 cells long, one more than a section can hold, so a file that
         // reads well can still be refused here.
         if (m.SizeX > 255 || m.SizeY > 255 || m.SizeZ > 255) {
-            report.Message = "The model \"" + ModelName(m, k) + "\" is " + std::to_string(m.SizeX) +
+            report.Message = "The model " + ModelLabel(scene, k) + " is " + std::to_string(m.SizeX) +
                              " x " + std::to_string(m.SizeY) + " x " + std::to_string(m.SizeZ) +
                              " cells; a section holds at most 255 along each axis.";
             return false;
@@ -128,7 +224,14 @@
                        " voxels: " + std::to_string(r.ExactColours) + " colours found in the " +
                        "palette, " + std::to_string(r.NearestColours) +
                        " mapped to the nearest entry.";
-    // The notes on dropped voxels and turned models appear only when there is something to tell.
+    // The notes on names, dropped voxels and turned models appear only when there is something to
+    // tell. The import's warnings are all from NoteNames, one for each section concerned; a warning
+    // of another kind would need a count of its own here.
+    if (!r.Warnings.empty()) {
+        text += ' ' + std::to_string(r.Warnings.size()) +
+                (r.Warnings.size() == 1 ? " section has a name other than its model's."
+                                        : " sections have names other than their models'.");
+    }
     if (r.DroppedVoxels > 0) {
         text += ' ' + std::to_string(r.DroppedVoxels) +
                 " voxels outside their model or without a colour were left out.";
@@ -149,6 +252,8 @@
         return report;
     }
     const std::array<std::uint8_t, 256> colours = MapColours(scene, options.Palette);
+    // Settled for the whole scene at once, because a later model's name can rule out a number.
+    const std::vector<std::string> names = SectionNames(scene);
     // Indexed by the file's colours, not by the palette entries they map to.
     std::array<bool, 256> used{};
     // Everything is put together here first; an exception during the build leaves `model`
@@ -162,8 +267,8 @@
     PaletteToRgbBytes(options.Palette, &built.Header.Palette[0][0]);
     for (std::size_t k = 0; k < scene.Models.size(); ++k) {
         const TVoxModel& m = scene.Models[k];
-        auto section = std::make_unique<TVoxelSection>(ModelName(m, k), std::uint32_t(k), m.SizeX,
-                                                       m.SizeY, m.SizeZ);
+        auto section = std::make_unique<TVoxelSection>(names[k], std::uint32_t(k), m.SizeX, m.SizeY,
+                                                       m.SizeZ);
         section->Tailer.NormalsMode = std::uint8_t(options.NormalsMode);
         PlaceInBounds(*section, m);
         for (const TVoxVoxel& v : m.Voxels) {
@@ -181,6 +286,8 @@
     CountColours(scene, options.Palette, colours, used, report);
     report.Sections = int(built.Sections.size());
     report.DroppedVoxels = scene.DroppedVoxels;
+    // Before the caller's model changes, and before the summary, which counts these warnings.
+    NoteNames(scene, names, report);
     // The header's two counts must match the list of sections, which replaced the built-in model's
     // own.
     built.Header.NumSections = built.Header.NumTailers = std::uint32_t(report.Sections);
